The render thread hands back streams and taps through fixed-size queues, and when one is full the outcome is poor. A replaced tap is dropped and never freed, and a finished stream's decoder is not told to stop until the next reset. With the tap queue full, the tap already attached should keep processing, and the newer one, or a detach, should take effect once there is room. A stream that cannot be queued should be marked abandoned at once. The repeated stream and tap hand-over code should also be consolidated, with ordinary playback unchanged.

The renderer passes ownership in two directions. The main thread puts raw pointers into atomic mailboxes, and the render thread returns what it has finished with through `m_retiredStreams` and `m_retiredTaps`. Both queues are built with `kRetiredCapacity`, which is 1024. The way in never fails, because an exchange always succeeds. The way back can fail, because `push` on `VeskSpscRing` returns false when the ring is full, and both `retire` overloads ignore that result.

For a tap the ignored result is a real loss. When a new box arrives, `applyTap` and `applyOutputTap` unprepare the old box, call `retire(old)` and then overwrite the only remaining pointer to it. If the push fails, nothing refers to that `VeskTapBox` any more, so neither `collectRetired` nor a reset can delete it, and the `shared_ptr` inside keeps the tap alive for the rest of the process. The comment about a full queue sits in the stream overload and is true only there, because streams have a second owner in `m_handed`.

For a stream the loss is milder. Its memory stays owned until the next reset, as the comment says. However, `abandoned` is the flag that tells a producer nobody will read more, and `collectRetired` sets it only for streams it pops from the queue. A stream that never got into the queue is therefore not marked until the reset, and its decoder probably keeps filling the ring or waits for room in it.

Here is the tap case with values. Suppose an item gets tap 1, and then 1025 further taps, with a render between each and no call to `collectRetired`. Tap 1 replaces nothing. Taps 2 to 1025 each retire their predecessor, which fills the queue with 1024 boxes. When tap 1026 arrives, the present lines unprepare the box of tap 1025, fail to push it and forget it. With the new lines the render thread sees no room, leaves box 1026 in `pendingTap`, and tap 1025 goes on processing. After one `collectRetired`, the next buffer takes tap 1026 and returns box 1025 normally.

The stream case is similar. After 1024 streams have been retired and not collected, the next one retired makes `push` return false. Today `abandoned` stays false on it. With the change, `retire` stores true at that moment, while the stream itself remains in `m_handed` as before.

The central decision is to check for room before taking the incoming tap, not after. The render thread is the only producer for `m_retiredTaps`, so if `writable()` reports room, that room is still there when the push follows; the consumer can only add more. This makes the later push in `retire` certain to succeed, with no fallback needed. Deleting the old box on the render thread would also avoid the loss, but it would free memory on the real-time thread, which the class promises never to do.

A larger queue would only move the limit. Putting the old box somewhere else for a while would need another member in the class, and a second overflow would then raise the same question. Leaving the newest box in its mailbox needs no new state, because the mailbox already works as a one-place waiting slot: if the main thread posts yet another tap meanwhile, the exchange returns the unseen box and the main thread deletes it.

The check applies only when there is an active box to give back. A first attachment retires nothing, so it must go through even with a full queue. A detach is a box whose `tap` is null, and it follows the same rule: with a full queue, the old tap is heard until a collection makes room. That delay is visible to a caller, but it lasts only until the main thread next collects, and it is better than losing the box.

I do not extend the same waiting to streams. A stream that has reached its end must leave `m_current` so that the next one can begin, and holding it there because of a full queue would break the gapless join. It also has an owner already, so setting `abandoned` is enough. I considered letting `collectRetired` drop every handed stream whose `abandoned` flag is set, which would free the memory sooner. That flag may also be set by other code while the render thread still reads the stream, so I leave the release to the reset.

The tap fix has to hold for the item tap and the output tap alike, and today each has its own copy of the swap and prepare code. The unprepare step appears in those two functions, in `leaveItem` and in `resetAll`, and the guarded `process` call appears three times in `render`. I would rather not add the room check to two copies, so the tap steps become small functions in the anonymous namespace: post, prepare, unprepare, process and take. They take the box or mailbox as an argument, so the class declaration stays as it is.

The order inside a swap matters. The old box is unprepared before the new one is prepared, and the same `VeskAudioTap` may sit in both boxes if a caller attaches it again. The take function keeps that order, and preparation follows only after it returns. Unpreparing can test `prepared` alone, because that flag is set only when the box has a tap. Processing tests the frame count too, which preserves the `done > 0` condition on the output tap.

On the way in for streams, `replaceCurrent`, `replaceNext` and `promoteNext` each exchange a mailbox and erase the owner of whatever was waiting unseen. One function can do this and report whether something was waiting, which is what `replaceNext` returns. The explicit tests for null and for `clearMarker()` are not needed for the erase: null is never pushed to `m_handed`, and the marker's address is not that of any stream, so neither matches an owner.

One difference between the release paths must survive this. `collectRetired` marks a stream abandoned before it releases it, while the mailbox paths do not. That looks like an oversight, but a stream withdrawn unseen from the next place can be handed again as the current one, and the renderer tests do that with a late run. Marking it would tell its producer to stop for good. The shared release function therefore only erases, and its comment says why.

A test should fill the tap queue with 1024 replaced taps, post one more, and check that the previous tap still processes and the newest is not yet prepared. It should then collect, render, and check that the newest tap processes and that the earlier ones are destroyed after a further collection. A second test should retire 1025 streams without collecting and expect `abandoned` on the last one while `holds` is still true. The existing checks on joins, seeks and withdrawn streams should pass as they are, since below the capacity each exchange and tap call happens in the same order as before.

@@ -2,12 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
 namespace {
-// Room for what the render thread lets go of between two collections.
+// Room for what the render thread lets go of between two collections. Past
+// it, a tap is not replaced until there is room again (takeIncomingTap), and
+// a stream stays owned until the next reset (retire).
 constexpr size_t kRetiredCapacity = 1024;
+
+using StreamOwners = std::vector<std::shared_ptr<VeskRenderStream>>;
+
+// Main thread. Releases the owner of a stream the render thread let go of or
+// never took. It is not marked abandoned here: a stream withdrawn unseen may
+// be handed again. Null and the clear marker match no owner.
+void releaseOwner(StreamOwners& handed, const VeskRenderStream* stream)
+{
+    std::erase_if(handed, [stream](const auto& s) { return s.get() == stream; });
+}
+
+// Main thread. Puts `stream` in `mailbox` and releases the one it replaces
+// there. Returns whether something was still waiting there unseen.
+bool postStream(std::atomic<VeskRenderStream*>& mailbox, VeskRenderStream* stream, StreamOwners& handed)
+{
+    const VeskRenderStream* unseen = mailbox.exchange(stream, std::memory_order_acq_rel);
+    releaseOwner(handed, unseen);
+    return unseen != nullptr;
+}
+
+// Main thread. Puts `tap` (null: none) in `mailbox`; a box still waiting
+// there was never seen by the render thread and is deleted.
+void postTap(std::atomic<VeskTapBox*>& mailbox, std::shared_ptr<VeskAudioTap> tap)
+{
+    auto* box = new VeskTapBox{std::move(tap), false};
+    delete mailbox.exchange(box, std::memory_order_acq_rel);
+}
+
+// The functions below run on the render thread (or on the main thread while
+// no output thread runs). A box is only ever prepared when it has a tap.
+void prepareTap(VeskTapBox* box, int sampleRate, int channels, int maxFrames) noexcept
+{
+    if (!box || !box->tap || box->prepared)
+        return;
+    box->tap->prepare(VeskAudioFormat{double(sampleRate), channels, VeskSampleFormat::Float32}, maxFrames);
+    box->prepared = true;
+}
+
+void unprepareTap(VeskTapBox* box) noexcept
+{
+    if (!box || !box->prepared)
+        return;
+    box->tap->unprepare();
+    box->prepared = false;
+}
+
+void processTap(VeskTapBox* box, float* samples, int frames) noexcept
+{
+    if (box && box->prepared && frames > 0)
+        box->tap->process(samples, frames);
+}
+
+// Makes the box waiting in `mailbox`, if any, the active one. Returns the box
+// it replaces, unprepared, for the caller to retire; null when there is none.
+// Without room to retire the active box (`canRetire`) the new one waits in
+// the mailbox and the active one plays on: nothing else would own the old box.
+VeskTapBox* takeIncomingTap(std::atomic<VeskTapBox*>& mailbox, VeskTapBox*& active, bool canRetire) noexcept
+{
+    if (active && !canRetire)
+        return nullptr;
+    VeskTapBox* incoming = mailbox.exchange(nullptr, std::memory_order_acq_rel);
+    if (!incoming)
+        return nullptr;
+    unprepareTap(active);
+    return std::exchange(active, incoming);
+}
 } // namespace
 
 VeskPlaybackRenderer::VeskPlaybackRenderer()
@@ -95,9 +164,7 @@
     VeskRenderStream* raw = stream ? stream.get() : clearMarker();
     if (stream)
         m_handed.push_back(std::move(stream));
-    VeskRenderStream* unseen = m_incomingCurrent.exchange(raw, std::memory_order_acq_rel);
-    if (unseen && unseen != clearMarker())
-        std::erase_if(m_handed, [unseen](const auto& s) { return s.get() == unseen; });
+    postStream(m_incomingCurrent, raw, m_handed);
 }
 
 bool VeskPlaybackRenderer::replaceNext(std::shared_ptr<VeskRenderStream> stream)
@@ -105,10 +172,7 @@
     VeskRenderStream* raw = stream.get();
     if (stream)
         m_handed.push_back(std::move(stream));
-    VeskRenderStream* unseen = m_incomingNext.exchange(raw, std::memory_order_acq_rel);
-    if (unseen)
-        std::erase_if(m_handed, [unseen](const auto& s) { return s.get() == unseen; });
-    return unseen != nullptr;
+    return postStream(m_incomingNext, raw, m_handed);
 }
 
 void VeskPlaybackRenderer::promoteNext()
@@ -118,39 +182,24 @@
     VeskRenderStream* waiting = m_incomingNext.exchange(nullptr, std::memory_order_acq_rel);
     if (!waiting)
         return;
-    VeskRenderStream* unseen = m_incomingCurrent.exchange(waiting, std::memory_order_acq_rel);
-    if (unseen && unseen != clearMarker())
-        std::erase_if(m_handed, [unseen](const auto& s) { return s.get() == unseen; });
+    postStream(m_incomingCurrent, waiting, m_handed);
 }
 
 void VeskPlaybackRenderer::replaceTap(VeskItemRenderState& item, std::shared_ptr<VeskAudioTap> tap)
 {
-    auto* box = new VeskTapBox{std::move(tap), false};
-    delete item.pendingTap.exchange(box, std::memory_order_acq_rel);
+    postTap(item.pendingTap, std::move(tap));
 }
 
 void VeskPlaybackRenderer::replaceOutputTap(std::shared_ptr<VeskAudioTap> tap)
 {
-    auto* box = new VeskTapBox{std::move(tap), false};
-    delete m_incomingOutputTap.exchange(box, std::memory_order_acq_rel);
+    postTap(m_incomingOutputTap, std::move(tap));
 }
 
 void VeskPlaybackRenderer::applyOutputTap() noexcept
 {
-    if (VeskTapBox* incoming = m_incomingOutputTap.exchange(nullptr, std::memory_order_acq_rel)) {
-        if (VeskTapBox* old = m_outputTap) {
-            if (old->prepared && old->tap)
-                old->tap->unprepare();
-            old->prepared = false;
-            retire(old);
-        }
-        m_outputTap = incoming;
-    }
-    VeskTapBox* box = m_outputTap;
-    if (box && box->tap && !box->prepared) {
-        box->tap->prepare(VeskAudioFormat{double(m_sampleRate), m_channels, VeskSampleFormat::Float32}, m_maxFrames);
-        box->prepared = true;
-    }
+    if (VeskTapBox* old = takeIncomingTap(m_incomingOutputTap, m_outputTap, m_retiredTaps.writable() > 0))
+        retire(old);
+    prepareTap(m_outputTap, m_sampleRate, m_channels, m_maxFrames);
 }
 
 void VeskPlaybackRenderer::collectRetired()
@@ -158,7 +207,7 @@
     VeskRenderStream* stream = nullptr;
     while (m_retiredStreams.pop(stream)) {
         stream->abandoned.store(true, std::memory_order_release);
-        std::erase_if(m_handed, [stream](const auto& s) { return s.get() == stream; });
+        releaseOwner(m_handed, stream);
     }
     VeskTapBox* box = nullptr;
     while (m_retiredTaps.pop(box))
@@ -173,10 +222,7 @@
     collectRetired();
     m_current = nullptr;
     // The output tap stays; it is prepared again for the next output format.
-    if (m_outputTap && m_outputTap->prepared && m_outputTap->tap)
-        m_outputTap->tap->unprepare();
-    if (m_outputTap)
-        m_outputTap->prepared = false;
+    unprepareTap(m_outputTap);
     m_incomingCurrent.store(nullptr);
     m_incomingNext.store(nullptr);
     for (const auto& stream : m_handed)
@@ -203,42 +249,31 @@
 void VeskPlaybackRenderer::retire(VeskRenderStream* stream) noexcept
 {
     // A full queue (the main thread stalled for long) keeps the stream alive
-    // in m_handed until the next reset: a small leak, never a crash.
-    m_retiredStreams.push(stream);
+    // in m_handed until the next reset: a small leak, never a crash. Its
+    // producer is told here to stop, as no collection will tell it.
+    if (!m_retiredStreams.push(stream))
+        stream->abandoned.store(true, std::memory_order_release);
 }
 
 void VeskPlaybackRenderer::retire(VeskTapBox* box) noexcept
 {
+    // Always fits: a box is only replaced when there is room for it, and
+    // this thread alone fills the queue.
     m_retiredTaps.push(box);
 }
 
 void VeskPlaybackRenderer::applyTap(VeskItemRenderState& item) noexcept
 {
-    if (VeskTapBox* incoming = item.pendingTap.exchange(nullptr, std::memory_order_acq_rel)) {
-        if (VeskTapBox* old = item.activeTap) {
-            if (old->prepared && old->tap)
-                old->tap->unprepare();
-            old->prepared = false;
-            retire(old);
-        }
-        item.activeTap = incoming;
-    }
-    VeskTapBox* box = item.activeTap;
-    if (box && box->tap && !box->prepared) {
-        box->tap->prepare(VeskAudioFormat{double(m_sampleRate), m_channels, VeskSampleFormat::Float32}, m_maxFrames);
-        box->prepared = true;
-    }
+    if (VeskTapBox* old = takeIncomingTap(item.pendingTap, item.activeTap, m_retiredTaps.writable() > 0))
+        retire(old);
+    prepareTap(item.activeTap, m_sampleRate, m_channels, m_maxFrames);
 }
 
 // The item stops playing here (its end, another item, a reset): its tap is
 // unprepared but stays attached, to be prepared again if the item plays on.
 void VeskPlaybackRenderer::leaveItem(VeskItemRenderState& item) noexcept
 {
-    if (VeskTapBox* box = item.activeTap) {
-        if (box->prepared && box->tap)
-            box->tap->unprepare();
-        box->prepared = false;
-    }
+    unprepareTap(item.activeTap);
 }
 
 void VeskPlaybackRenderer::enter(VeskRenderStream* stream, int64_t sinkFrame) noexcept
@@ -401,8 +436,7 @@
             const int64_t run = std::min({m_keptEnd - m_keptNext, m_keptCapacity - slot, int64_t(frames - done)});
             float* to = out + size_t(done) * channels;
             std::copy_n(m_kept.data() + size_t(slot) * channels, size_t(run) * channels, to);
-            if (item.activeTap && item.activeTap->prepared)
-                item.activeTap->tap->process(to, int(run));
+            processTap(item.activeTap, to, int(run));
             m_keptNext += run;
             done += int(run);
             continue;
@@ -419,8 +453,7 @@
         m_current->consumedFrames += int64_t(got);
         keep(out + size_t(done) * channels, int64_t(got));
         if (got > 0) {
-            if (item.activeTap && item.activeTap->prepared)
-                item.activeTap->tap->process(out + size_t(done) * channels, int(got));
+            processTap(item.activeTap, out + size_t(done) * channels, int(got));
             done += int(got);
             if (item.starved.load(std::memory_order_relaxed))
                 item.starved.store(false, std::memory_order_relaxed);
@@ -449,8 +482,7 @@
     }
 
     applyOutputTap();
-    if (done > 0 && m_outputTap && m_outputTap->prepared)
-        m_outputTap->tap->process(out, done);
+    processTap(m_outputTap, out, done);
 
     m_nothingSinceSilence = followsNothing && done == 0;
     if (done > 0)
